The tree filter benchmark can report figures that do not mean what their labels say, and still exit successfully. If the generated file does not parse, that size is skipped with a bare line on stderr, and the run ends as if nothing were wrong. The "Expand all" line promises every group opened, but an expansion that stops early is timed like a complete one. Its median and minimum also include the warm-up round, which the query figures leave out. Please make the run fail in the first two cases, say why, and base the Expand all figure on complete, measured expansions only.

The first two problems share one cause: the benchmark does not record it when its preparatory steps fail. When `doc.parse(bytes)` returns false, the code writes "generated file does not parse" to stderr and returns. Nothing records the failure, so a script that looks at the exit status takes a run without figures for that size as a good one. The benchmark utilities already have `fail()` for a step the figures depend on: it reports on stderr and makes the run exit with 1. I use it here, and pass an error string to `parse` so that the message also gives the reason.

The Expand all timing has a quieter problem. The code calls `expandEverything()`, processes events while `isExpanding()` is true, and then pushes the elapsed time into `expandMs`. The loop only shows that the expansion is over, not that it finished its work. The view is documented to stop expanding when the rows change meanwhile, and `isExpanding()` is false after that as well. A stopped expansion therefore gives a short time, which looks like an improvement under a label that says every group was opened.

To tell the two endings apart I check the tree itself. A small recursive function walks the view's model and returns false at the first row that has children but is not expanded. I considered comparing `openRows()` with the number of nodes in the document, but that would tie the check to the model showing exactly one row per node. Asking `hasChildren` and `isExpanded` tests the claim in the label directly. It also ignores empty groups, which have no rows to show.

The walk visits every row of an opened tree, so it must not be part of the timing. I read the clock into a local variable first and run the check afterwards, before the existing `settle(view)`. The check is extra untimed work before the keystroke that follows, but it only reads the model and the view's expansion state. If a group is still closed, the time is not stored and `fail()` names the file size. The query that follows is still measured, but the failed run tells the reader not to trust it.

The warm-up problem comes from `prepare` being shared. The warm-up loop calls it once per query, and so does every measured round. The query samples are pushed only in the measured rounds, whereas the expansion time is pushed inside `prepare`, so the warm-up expansion is counted as well. I could pass a flag to `prepare`, but emptying `expandMs` just before the measured rounds is simpler and leaves both call sites alone. The completeness check still applies during the warm-up, so a stopped expansion there also fails the run.

As an example, suppose the warm-up expansion takes 900 ms and three measured ones take 400, 410 and 420 ms. Today all four values reach `medMin`, so the median is taken from 400, 410, 420 and 900 and the slow first run pulls it upward. With the warm-up value dropped, the median is 410 and the minimum is 400. If instead one measured expansion stops after 30 ms, today the minimum becomes 30.0. With the check, the 30 is left out, the minimum comes from the complete expansions, and the run fails.

Leaving values out creates one new case: if no measured expansion completes, `expandMs` is empty. `medMin` dereferences the result of `std::min_element`, which is not valid for an empty vector. The final line therefore needs a branch that says the expansion was not measured. When there are values, the line keeps its present wording, so anything that reads the output still finds it.

A test of this should pin down three things: bytes that do not parse leave `failed()` true, an expansion interrupted by a row change leaves `failed()` true and contributes no time, and an ordinary run has as many expansion times as measured rounds. The interrupted case needs a deliberate change to the rows during the expansion, because I see nothing in the benchmark's preparation that would cause one.

@@ -57,6 +57,21 @@
             rows += openRows(view, index);
     }
     return rows;
+}
+
+// Whether every row with children is open, those inside other groups included.
+bool everyGroupOpen(const QTreeView &view, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (!view.isExpanded(index) || !everyGroupOpen(view, index))
+            return false;
+    }
+    return true;
 }
 
 struct Sample
@@ -137,8 +152,11 @@
     const qint64 size = megabytes * 1000 * 1000;
     const QByteArray &bytes = generatedFile(size);
     XsdtDocument doc;
-    if (!doc.parse(bytes)) {
-        std::fprintf(stderr, "generated file does not parse\n");
+    QString error;
+    if (!doc.parse(bytes, &error)) {
+        fail(QStringLiteral("tree filter, %1 MB: the generated file does not parse: %2")
+                 .arg(megabytes)
+                 .arg(error));
         return;
     }
     testdata::GeneratorOptions generated;
@@ -202,7 +220,15 @@
             view.expandEverything(); // in slices, as the window's Expand all
             while (view.isExpanding())
                 QCoreApplication::processEvents();
-            expandMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // An expansion also ends when the rows change meanwhile; its time would look
+            // like a fast one.
+            if (everyGroupOpen(view)) {
+                expandMs.push_back(ms);
+            } else {
+                fail(QStringLiteral("tree filter, %1 MB: Expand all left groups closed")
+                         .arg(megabytes));
+            }
             settle(view);
         } else if (q.opened == Query::EveryRow) {
             view.expandAll();
@@ -219,6 +245,7 @@
         q.rows = openRows(view);
         q.capped = capped;
     }
+    expandMs.clear(); // the warm-up does not count here either
     for (int r = 0; r < rounds; ++r) {
         for (auto &q : queries) {
             prepare(q);
@@ -246,8 +273,12 @@
                     static_cast<long long>(q.rows), q.capped ? "+" : "");
     }
     std::printf("  (rows: rows open in the view; + the cap message was shown)\n");
-    std::printf("  Expand all: %s ms median / min in all, every group opened\n",
-                qPrintable(medMin(expandMs)));
+    if (expandMs.empty()) {
+        std::printf("  Expand all: not measured, groups were left closed every time\n");
+    } else {
+        std::printf("  Expand all: %s ms median / min in all, every group opened\n",
+                    qPrintable(medMin(expandMs)));
+    }
     std::fflush(stdout);
 }
 
